The source locator treats only a line feed as the end of a line. A graph file or in-memory text whose lines end in a lone carriage return therefore counts as a single line: every item is reported on line 1 with a large column, and asking for line 1 returns almost the whole document. XML accepts a lone carriage return as a line break, so such documents are legitimate. Please make line numbers, columns and line texts correct for them, also when a document mixes line ends. A CRLF pair must still count as one line end.

`indexLines` builds `lineStarts` by pushing 0 and then searching the text for `'\n'`, pushing the offset behind each hit. Nothing else opens a line there. XML defines a lone `'\r'` as a line break, just like `'\n'` and the pair `"\r\n"`, so a document that uses only `'\r'` is valid but ends up with a single entry in `lineStarts`.

`lineText` makes the same assumption a second time. It looks for the next `'\n'` from the start of the line, falls back to the size of the text, and then drops one trailing `'\r'`. That last step exists for CRLF only. A `'\r'` in the middle of the piece stays in the result, so the caller gets several lines glued together with carriage returns, which a terminal would print on top of each other.

Take the text `<a>\r<b x="1"/>\r</a>`, where `\r` is one byte. The tag `<b` stands at offset 4 and `</a>` at offset 15. Today `lineStarts` is {0}, `lineText` for line 1 returns the entire text, and line 2 gives `StatusMissingObject` because 2 is greater than the size of `lineStarts`. With the new rule `lineStarts` is {0, 4, 15}, line 1 is `<a>` and line 2 is `<b x="1"/>`. The line and column of an item are probably derived from the same vector by looking up its offset, so `<b` moves from line 1, column 5 to line 2, column 1 without that lookup changing.

I want the definition of a line end in one place, because the index and the text of a line must agree on it. Two small helpers next to `isBlank` do that. `endOfLine` finds the next `'\r'` or `'\n'`, or gives the size of the text when there is none. `startOfNextLine` steps over the line end, by two bytes for `"\r\n"` and by one otherwise. `indexLines` alternates between them, and `lineText` needs only the first, so its separate step for the trailing `'\r'` is no longer necessary.

The obvious alternative is to normalise the text when it is stored, turning every line end into `'\n'`. I reject it because positions are byte offsets into the text as the parser read it, as `SourcePosition` documents. Collapsing `"\r\n"` to one byte would shift every offset behind it. Guessing one style per document from its first line end would avoid that, but it would fail on files that mix styles, which happens easily when several editors touch them.

Pairs are the case to be careful with. For `one\r\ntwo`, `endOfLine` stops at offset 3, `startOfNextLine` sees the pair and answers 5, and `lineStarts` is {0, 5}, which is also what the present loop produces. The text of line 1 is cut at offset 3 and is `one`, as it is now. At the very end of the text, `compare` with a length of 2 clips to the bytes that remain, so a final lone `'\r'` does not match the pair and counts as one byte.

Two results change at the margins. A text such as `one\r` now has a second, empty line, exactly as `one\n` already has, whereas today line 2 is `StatusMissingObject`. The sequence `\r\r\n` now ends two lines, the first by the lone `'\r'` and the second by the pair, while today it ends one line and leaves a stray `'\r'` in its text. Both follow from the XML rule. Line 0 and numbers beyond the last line still give `StatusMissingObject`, because that check stays as it is.

A test should give the locator a text with lone carriage returns and check the text of each line, plus the status one past the last. A second test should mix all three line ends, for example `a\rb\r\nc\nd`, and expect exactly four lines. A third should parse a document with lone carriage returns and check the line and column of a child element and of one of its attributes, since `Origins.cpp` and `BuildFaults.cpp` rely on `locate` for the positions of items.

@@ -47,6 +47,21 @@
 {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
+}
+
+// Offset of the first line end at or behind @p at, the size of the text when there is none. A line
+// ends as XML has it: with "\n", "\r\n" or a '\r' alone. For "\r\n" this is the offset of the '\r'.
+size_t endOfLine(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Offset behind the line end that stands at @p end, which must lie in the text. "\r\n" is one line
+// end, not two.
+size_t startOfNextLine(std::string_view text, size_t end)
+{
+    const bool isPair = text.compare(end, 2, "\r\n") == 0;
+    return end + (isPair ? 2 : 1);
 }
 
 // Empty when the byte at @p at is a blank, '=', '>' or '/', or when @p at is at the end;
@@ -98,11 +113,13 @@
     std::vector<size_t> lineStarts;
     bool readable = false;
 
+    // The text itself stays as it was read, whatever its line ends, since positions are offsets in
+    // it. A line end at the very end of the text opens one more line, which is empty.
     void indexLines()
     {
         lineStarts.push_back(0);
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1))
-            lineStarts.push_back(end + 1);
+        for (size_t end = endOfLine(text, 0); end < text.size(); end = endOfLine(text, lineStarts.back()))
+            lineStarts.push_back(startOfNextLine(text, end));
         readable = true;
     }
 };
@@ -184,18 +201,17 @@
     return locateItem(getSourcePosition(item), asNode(item.second) == nullptr, item.first, location);
 }
 
+// Lines are those that indexLines found, so a document may use any of the line ends of XML, also
+// mixed; none of them is part of the text returned.
 int32_t SourceLocator::lineText(const std::string& file, uint32_t line, std::string& text)
 {
     try {
         const Document* const source = document(file);
         if (source == nullptr || line == 0 || line > source->lineStarts.size()) return StatusMissingObject;
         const size_t start = source->lineStarts[line - 1];
-        // The last line may lack a '\n'; find then gives npos and std::min cuts the line at the
-        // text's end.
-        const size_t end = std::min(source->text.find('\n', start), source->text.size());
+        // The last line has no line end; endOfLine then gives the text's end.
+        const size_t end = endOfLine(source->text, start);
         text = source->text.substr(start, end - start);
-        // Lines ended by CRLF are returned without the '\r'.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
     } catch (const std::bad_alloc&) {
         return StatusNoMemory;
     }
